The metafile corpus test confuses damaged corpus files with results of the player. A metafile that cannot be opened is handed to the parser as zero bytes, so if it has no reference picture it passes as a file that Windows does not draw either. A reference picture that does not load ends the whole test, and the metafiles after it are not compared. Both kinds of damaged file should be reported as failures under their own path, the remaining metafiles should still be checked, and the closing summary should say how many files were unusable.

The corpus test is only as trustworthy as its handling of the files it reads, and two of its paths go wrong when a file on disk is damaged. One path lets a problem pass silently. The other reports it but gives up on everything that follows. I want both to end the same way: a recorded failure that names the file, and a loop that carries on.

The silent path starts in `readFile`. It opens an `std::ifstream` and builds the vector from two `std::istreambuf_iterator<char>` objects without ever looking at the stream's state. If the open fails, the range is empty and the function returns an empty vector, which is exactly what a genuine zero-byte file gives. The caller cannot tell the two apart and passes the result straight to `WmfPicture::parse`.

The parser is documented to fail when nothing valid came, so an empty input should end in the `parsed.isError()` branch. The only check there is that no reference exists, on the reasoning that Windows does not draw the file either. Take a metafile with no read permission. If it has no reference, `fs::exists(reference)` is false, the expectation holds, and the test passes although the parser never saw a byte of the file. If it has a reference, the test does fail, but the message is the parser's complaint about its input, which points at the wrong culprit.

The second path is the `ASSERT_FALSE(gdi.isNull())` after the reference is loaded. A fatal assertion returns from the test body, so one truncated PNG stops the loop. Suppose there are three metafiles with references and the second reference is damaged. Today the first is compared, the second raises the fatal failure, and the third is neither parsed nor played. A regression in the third stays hidden until someone repairs the second reference. Since the test exists to judge the corpus file by file, that is a poor trade.

For reading, I make `readFile` return `std::optional` of the byte vector. Throwing an exception would recreate the second problem, because it would leave the loop at the first bad file. Checking for an empty vector in the caller would be wrong too: an empty file is a legitimate, if malformed, input, and the parser should get to refuse it. The optional keeps "no bytes" and "could not get the bytes" separate, and the caller has to deal with the difference before it can parse.

Inside `readFile` I take the size from `fs::file_size` with an `std::error_code`, then read that many bytes with `in.read` and test the stream. This covers more than a failed open. If the size is 100 bytes and only 60 arrive, `read` sets the fail state and the result is `std::nullopt`, whereas the iterator version could return a short vector with no sign that anything was lost. A zero-byte file still works: a read of zero characters on an open stream leaves it good, so the caller receives an engaged optional holding an empty vector. The `<iterator>` include served the old return expression, so it gives way to `<optional>` and `<system_error>`.

In the loop, an unreadable metafile becomes an `ADD_FAILURE` with its relative path, followed by `continue`. A null reference image gets the same treatment with the reference's path. Neither check is weakened by this, because `ADD_FAILURE` still fails the test. The difference is that it is not fatal. With the three metafiles from before, the first and third are now both compared and the second is reported once. The `continue` also matters for correctness, since the lines below it need a valid image to compare against.

Skipped files must not distort the closing figures. They do not add to `compared` or `exactEnough`, so the requirement of `compared * 8 / 10` still applies to files that were really measured. In the example, `compared` is 2 and the bound is 1. A damaged file needs no extra weight there, as it has already failed the test. I count such files in `unusable` and print that number in the summary, so a reader sees that the comparison covered less than the whole corpus.

The reading rule deserves a test of its own, because a healthy corpus never exercises it. A path in `testing::TempDir()` that does not exist must give no value. The same path as an empty file must give a value with no bytes. A few bytes that include 0x00, 0x0d, 0x0a and 0x1a must come back unchanged, which pins down the binary mode and the length. That test needs neither the corpus nor the player.

I do not add a test for the damaged reference, because that would mean planting a broken picture in the shared corpus or pulling the loop apart. On a corpus whose files all load, the loop parses and compares as it does today, and only the summary line reads differently.

@@ -6,9 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QImage>
@@ -37,10 +38,20 @@
     return found;
 }
 
-std::vector<std::uint8_t> readFile(const fs::path& path)
-{
+// The file's bytes, or nothing when it cannot be opened or read to its end: an unreadable file
+// must not reach the parser as an empty one.
+std::optional<std::vector<std::uint8_t>> readFile(const fs::path& path)
+{
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(path, failed);
+    if (failed)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    if (!in)
+        return std::nullopt;
+    return bytes;
 }
 
 // The two figures of the comparison: "exact", the share of pixels whose channels all agree within
@@ -111,12 +122,17 @@
     fs::path root = corpusDir();
     ASSERT_TRUE(fs::is_directory(root / "wmf")) << "no metafiles in the corpus at " << root.string();
 
-    int compared = 0, exactEnough = 0;
+    int compared = 0, exactEnough = 0, unusable = 0;
     for (const fs::path& file : metafiles(root / "wmf")) {
         fs::path relative = fs::relative(file, root / "wmf");
         fs::path reference = (root / "wmf-reference-windows-gdi" / relative).replace_extension(".png");
-        std::vector<std::uint8_t> bytes = readFile(file);
-        auto parsed = WmfPicture::parse(bytes);
+        std::optional<std::vector<std::uint8_t>> bytes = readFile(file);
+        if (!bytes) {
+            ADD_FAILURE() << relative.string() << ": the metafile cannot be read";
+            ++unusable;
+            continue;
+        }
+        auto parsed = WmfPicture::parse(*bytes);
         if (parsed.isError()) {
             // Only files that Windows does not draw either may fail.
             EXPECT_FALSE(fs::exists(reference)) << relative.string() << ": " << parsed.error().message();
@@ -130,7 +146,12 @@
             continue;
 
         QImage gdi = QImage(QString::fromStdString(reference.string())).convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(gdi.isNull()) << reference.string();
+        if (gdi.isNull()) {
+            // Not fatal: one damaged reference must not keep the files after it from being compared.
+            ADD_FAILURE() << reference.string() << ": the reference cannot be loaded";
+            ++unusable;
+            continue;
+        }
         auto deviation = knownDeviations.find(relative.generic_string());
         bool held = deviation == knownDeviations.end();
         EXPECT_TRUE(!held || natural.size() == gdi.size())
@@ -156,7 +177,30 @@
         ++compared;
     }
     ASSERT_GT(compared, 0);
-    std::printf("%d metafiles compared, %d of them exact on 99%% of their pixels\n", compared, exactEnough);
+    std::printf("%d metafiles compared, %d of them exact on 99%% of their pixels; %d files unusable\n", compared,
+                exactEnough, unusable);
     // Files below the common floor are the exception, not the rule.
     EXPECT_GE(exactEnough, compared * 8 / 10);
 }
+
+TEST(WmfCorpus, AnUnreadableFileIsNotTakenForAnEmptyOne)
+{
+    const fs::path scratch = fs::path(testing::TempDir()) / "wmf_corpus_test_read.wmf";
+    std::error_code ignored;
+    fs::remove(scratch, ignored);
+    EXPECT_FALSE(readFile(scratch).has_value());
+
+    std::ofstream(scratch, std::ios::binary).close();
+    auto empty = readFile(scratch);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+
+    // Bytes that a read in text mode could change or stop at.
+    const std::vector<std::uint8_t> written = {0xd7, 0x00, 0x0d, 0x0a, 0x1a, 0xff};
+    std::ofstream(scratch, std::ios::binary)
+        .write(reinterpret_cast<const char*>(written.data()), std::streamsize(written.size()));
+    auto whole = readFile(scratch);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, written);
+    fs::remove(scratch, ignored);
+}
